A float literal with an unsigned exponent swallows a plus or minus that follows its digits without a space. In `1e5- 3` the minus is taken as part of the number, and the shader author gets "Invalid (float) numeric constant" for a correct subtraction. With an exponent that has its own sign, as in `1e-5- 3`, the same spelling works.

A sign should belong to a literal only when it comes directly after the `e`. After the exponent's digits it should be read as the next operator. Literals such as `1e5`, `1e-5` and `1e5f` must keep working, and `1e`, `1e-` and `1.0u` must still be refused.

The number scanner decides which special characters it still accepts from a `NumberState` and a table with one row per state. The row for `NUMBER_AFTER_EXPONENT` is "f-+", which is right immediately after the `e`, where a sign may open the exponent. The trouble is that a digit does not change the state. The digit branch only sets `digit_after_exponent`, so after `1e5` the scanner is still in `NUMBER_AFTER_EXPONENT` and still accepts a sign, although the exponent has already begun.

The sign case does not catch this either. It asks only whether `exponent` is set, and that flag stays true for the rest of the literal. So a sign behind the exponent's digits moves the state to `NUMBER_AFTER_EXPONENT_SIGN` and is appended to `text`, exactly like a sign directly behind the `e`. The comment there says that a sign belongs to the number only after an exponent, and the code reads "after" too broadly.

Take `1e5- 3`. Today the collected text is "1e5-", and the space ends the loop. In the float branch `last` is the minus, so `valid` becomes false even though `digit_after_exponent` is true, and the result is an error token with "Invalid (float) numeric constant". With `1e5-3` the text becomes "1e5-3", whose last character is a digit, so it passes that check and reaches `is_valid_float`. That function probably refuses it, but even if it did not, one token would be wrong for what is plainly a subtraction.

The signed form shows that this is an accident and not a rule of the language. In `1e-5- 3` the first minus moves the scanner to `NUMBER_AFTER_EXPONENT_SIGN`, whose row is only "f". The second minus is therefore not accepted, the literal ends at "1e-5", and the operator is left for the next token. Whether a subtraction works should not depend on the exponent's own sign.

The missing piece is a state for "inside the exponent's digits", so I add `NUMBER_IN_EXPONENT_DIGITS`. The first digit after the `e`, or after the exponent's sign, enters it, and its row accepts only the `f` suffix. The row directly after the `e` then needs only the two signs, and the row after the sign needs no special character at all. With the new rows, `1e5- 3` stops collecting at "1e5", gives a float constant of 100000, and leaves the minus to be scanned as its own token.

A smaller repair would be to test `digit_after_exponent` inside the sign case and end the literal there. That would work, but the table would go on claiming that a sign is acceptable after `1e5`, with a flag overruling it. The table exists to answer that very question, so I prefer to make its answer right. It also lets me take the signs out of the `NUMBER_START` row. They are listed there only so that the sign case can set `ends`, whereas an unaccepted sign ends the literal without that detour, as the second minus in `1e-5- 3` already does. After that, the sign case can be reached only directly behind the `e`, and `ends` has no purpose.

The digit requirement must survive, because `1e` and `1e-` have to stay errors. Once the states are accurate, the state itself answers the question: a literal that stops in `NUMBER_AFTER_EXPONENT` or `NUMBER_AFTER_EXPONENT_SIGN` has no exponent digits. I check this together with `invalid` after the loop, where the message is already chosen, and since `exponent` makes `is_float` true, both literals keep the float message. `1ef` and `1e-f` stay refused as well, because the `f` is no longer accepted before a digit and the literal is unfinished in either case.

That leaves the checks on the last character in the float branch. The rows now let a float end only in a digit, a period or an `f`, with one exception: the row after a period accepts a `u`, so `1.0u` arrives there with `unsigned_suffix` set. Today it is refused because its last character is neither a period nor a digit. I keep that refusal by testing `unsigned_suffix` directly, which makes `last` and the chain of conditions around `valid` unnecessary. `is_valid_float` still has the final word on the text.

For the parsers this only turns an error into tokens. They take tokens through `_scan_token` and `_peek_token`, and an error token makes the whole shader fail, so a compact expression such as `1e5-x` now reaches the expression parser as a number, an operator and a name. I do not expect any code to rely on the error, since a space before the sign already avoids it.

A test should pin down `1e5-3`, `1e5+3` and `1.0e5-3` as three tokens each, with the value 100000 for the first, and `1e-5-3` as the signed counterpart. It should also confirm that `1e-5`, `1e+5` and `1e5f` remain single float constants, that `1-2` still splits at the minus, and that `1e`, `1e-`, `1ef` and `1.0u` still give the float error.

@@ -16,8 +16,11 @@
 enum NumberState {
 	NUMBER_START,
 	NUMBER_AFTER_HEX_PREFIX_OR_PERIOD,
+	// Directly after the "e", the only place where a sign belongs to the literal.
 	NUMBER_AFTER_EXPONENT,
 	NUMBER_AFTER_EXPONENT_SIGN,
+	// From the first digit of the exponent on, whether or not a sign stands before it.
+	NUMBER_IN_EXPONENT_DIGITS,
 	// No special character is accepted after a suffix, and a digit there makes the literal
 	// invalid.
 	NUMBER_AFTER_SUFFIX,
@@ -32,7 +35,9 @@
 	NumberCharTable() {
 		// The strings stand in the order of NumberState. After a period, for example, "efu" still
 		// allows an exponent or a suffix but no second period.
-		const char *const specials[NUMBER_STATE_MAX] = { ".xefu-+", "efu", "f-+", "f", "" };
+		// The signs stand only in the row of NUMBER_AFTER_EXPONENT: anywhere else a sign ends the
+		// literal and is left for the next token.
+		const char *const specials[NUMBER_STATE_MAX] = { ".xefu", "efu", "-+", "", "f", "" };
 		for (int state = 0; state < NUMBER_STATE_MAX; state++) {
 			for (const char *c = specials[state]; *c; c++) {
 				accepted[state][int(*c)] = true;
@@ -184,7 +189,6 @@
 	bool float_suffix = false;
 	bool unsigned_suffix = false;
 	bool suffix_ended = false;
-	bool digit_after_exponent = false;
 	bool invalid = false;
 	NumberState state = NUMBER_START;
 	String text;
@@ -192,8 +196,9 @@
 	for (int i = 0;; i++) {
 		const char32_t c = unicode_to_lower(_char_at(i));
 		if (is_ascii_digit(c)) {
-			if (exponent) {
-				digit_after_exponent = true;
+			// The first digit closes the place for a sign, so "1e5-3" is a subtraction.
+			if (state == NUMBER_AFTER_EXPONENT || state == NUMBER_AFTER_EXPONENT_SIGN) {
+				state = NUMBER_IN_EXPONENT_DIGITS;
 			}
 			if (suffix_ended) {
 				invalid = true;
@@ -203,7 +208,6 @@
 			continue;
 		}
 		if (c < 127 && table.accepted[state][c]) {
-			bool ends = false;
 			switch (c) {
 				case 'x':
 					hexadecimal = true;
@@ -237,16 +241,12 @@
 					state = NUMBER_AFTER_SUFFIX;
 					break;
 				default: // a sign
-					// A sign belongs to the number only after an exponent, as in "1e-5"; in "1-2"
-					// it ends the literal and is left for the next token.
-					if (exponent) {
-						state = NUMBER_AFTER_EXPONENT_SIGN;
-					} else {
-						ends = true;
-					}
+					// The table accepts a sign only directly after the "e", as in "1e-5"; in "1-2"
+					// and "1e5-2" it does not get here.
+					state = NUMBER_AFTER_EXPONENT_SIGN;
 					break;
 			}
-			if (invalid || ends) {
+			if (invalid) {
 				break;
 			}
 			text += c;
@@ -268,11 +268,12 @@
 	const char *message = hexadecimal ? "Invalid (hexadecimal) numeric constant" : is_float ? "Invalid (float) numeric constant"
 			: unsigned_suffix											  ? "Invalid (unsigned integer) numeric constant"
 																		  : "Invalid (integer) numeric constant";
-	if (invalid || text.is_empty()) {
+	// A literal that stops in one of these states has no exponent digits: "1e" and "1e-".
+	const bool exponent_unfinished = state == NUMBER_AFTER_EXPONENT || state == NUMBER_AFTER_EXPONENT_SIGN;
+	if (invalid || exponent_unfinished || text.is_empty()) {
 		return _emit_token(TK_ERROR, translated(message));
 	}
 
-	const char32_t last = text[text.length() - 1];
 	double value = 0.0;
 	if (hexadecimal) {
 		if (unsigned_suffix) {
@@ -287,19 +288,9 @@
 		}
 		value = double(text.hex_to_int());
 	} else if (is_float) {
-		bool valid = true;
-		if (exponent) {
-			// Requiring a digit after the exponent refuses "1e" and "1e-".
-			valid = digit_after_exponent && (is_ascii_digit(last) || last == 'f');
-		}
-		if (period && float_suffix) {
-			valid = valid && last == 'f';
-		} else if (period) {
-			valid = valid && (last == '.' || is_ascii_digit(last));
-		} else if (float_suffix) {
-			valid = valid && last == 'f';
-		}
-		if (!valid) {
+		// The states let a float end only in a digit, a period or an "f", except that a "u" is
+		// accepted after a period; "1.0u" is refused here.
+		if (unsigned_suffix) {
 			return _emit_token(TK_ERROR, translated(message));
 		}
 		if (float_suffix) {
